The check that a save failing part-way leaves the old file whole can pass without any save having been attempted, because a child process that could not be started looks the same as one that finished normally. It also ignores what the save reported. The check should pass only when a size-limited save ran and reported its failure.

with_file_size_limit forks, runs `write` in the child and returns the wait status, which the test compares with 0. The result of ::fork is only tested against 0, so a failed fork falls through to the parent's path with pid equal to -1. ::waitpid(-1, ...) then looks for any child, normally finds none and returns -1, and `status` keeps its initial 0. The caller reads that as a clean exit. Since no save was attempted, the comparisons with old_log and old_settings hold as well, so the test passes having exercised nothing.

The second gap is in the child. It calls `write` and then always exits with 0, although save_log and save_settings return a std::expected that carries the system's text on failure. A save that leaves the old file alone but claims success would go unnoticed, and an operator would then believe that the log was stored. The return value of ::setrlimit is dropped too, so a limit that was not applied would only show up later as a confusing mismatch of file contents.

I let `write` return whether it succeeded, and the child turns that into its exit code: 0 for a reported failure, 1 for a claimed success, 2 when the limit could not be set. The parent returns -1 when ::fork fails or ::waitpid does not return the child's pid. A gtest assertion inside the child would not work, because its result would stay in the child's copy of the test state. The exit status already crosses the process boundary, and both callers can keep comparing with 0. The child must still leave through ::_exit, so that it never continues into the rest of the test run.

With limit at 1000, a save_log(big) that reports its error gives 0 under both the present and the new lines. If ::fork returns -1, the present lines give 0 and the new ones give -1, so the expectation fails as it should. If save_settings(changed) claimed success under the limit, the present status is 0, while the new one is a normal exit with code 1, which is 256 as a raw status on Linux. Both saves are documented to return an error on failure, so the stricter expectations should hold for the program as it stands.

@@ -205,8 +205,10 @@
 }
 
 // Runs `write` in a child process whose files may not grow beyond `limit` bytes, so the
-// write fails part-way through like on a full disk. Returns the child's exit status.
-int with_file_size_limit(rlim_t limit, const std::function<void()> &write) {
+// write fails part-way through like on a full disk. `write` returns whether it succeeded. The
+// result is the child's wait status, 0 when the write reported its failure, or -1 when the
+// child could not be started or waited for.
+int with_file_size_limit(rlim_t limit, const std::function<bool()> &write) {
     // The limit is set in a child because a lowered hard limit generally cannot be raised again,
     // and the test process still has files to write.
     const pid_t pid = ::fork();
@@ -215,16 +217,20 @@
     if (pid == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit lim{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
-        // The result of the save is not looked at. The child exits with 0 as long as the save
-        // returns, and the caller judges by the files on disk.
-        write();
-        ::_exit(0);
-    }
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0)
+            ::_exit(2);
+        // The write cannot succeed under the limit, so a claim of success is the error here. The
+        // caller checks the files on disk as well.
+        ::_exit(write() ? 1 : 0);
+    }
+    // Waiting for pid -1 would leave the status at 0, as if the child had done its work.
+    if (pid < 0)
+        return -1;
     // This is the raw wait status, not just the exit code, so 0 means a normal exit with code 0
     // and a crash gives something else.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid)
+        return -1;
     return status;
 }
 
@@ -245,8 +251,8 @@
     // bytes for each would exceed 1000 bytes.
     const rlim_t limit = 1000; // smaller than either new file
     ASSERT_GT(settings_pretty_json(changed).size(), limit);
-    EXPECT_EQ(with_file_size_limit(limit, [&] { save_log(big); }), 0);
-    EXPECT_EQ(with_file_size_limit(limit, [&] { save_settings(changed); }), 0);
+    EXPECT_EQ(with_file_size_limit(limit, [&] { return save_log(big).has_value(); }), 0);
+    EXPECT_EQ(with_file_size_limit(limit, [&] { return save_settings(changed).has_value(); }), 0);
 
     EXPECT_EQ(read_file(dir() / "log.json"), old_log);
     EXPECT_EQ(read_file(dir() / "settings.json"), old_settings);
